The browser test claims that a web address reaches the browser as one argument, but its fake browser records just the first argument it gets. If the program passed the address followed by something extra, the test would still pass. The record should show how many arguments each launch received and what they were, and both accepted addresses should be checked as the sole argument of their launch.

The script written in SetUp prints "$1" and a newline to the record, and the expectations compare the record with the bare addresses. This proves that the first argument is right, but it says nothing about a second or third one. The comment above the expectations promises that the browser gets the address as one argument, so the test claims more than the script can observe. The cause is in the script, because the extra arguments are lost before any C++ code reads the record.

For example, suppose the browser is started with http://127.0.0.1:8075/reklama?a=1&b=$HOME;x and a stray second argument -x. The present script writes the address and a newline, which is exactly what the first EXPECT_EQ wants, so the fault passes unnoticed. With the new script the line becomes the count 2, then the address and -x, each in angle brackets. The expected line starts with 1 and ends after the bracketed address, so the comparison fails and its message shows what was passed. A correct launch writes 1 <http://127.0.0.1:8075/reklama?a=1&b=$HOME;x> and matches.

The smallest alternative is to replace "$1" with "$@" in the existing printf, which would put each argument on its own line. I prefer not to do that, because CzekajNaZapis counts newlines and the test uses that count as the number of launches. A launch with two arguments would then satisfy a wait for two lines by itself, and the record could not tell it from two launches with one argument each. Keeping one line per launch preserves the meaning of the wait, and the explicit count makes the single-argument claim direct. The brackets also show where each argument begins and ends.

The script now uses three printf calls, so the order of the output matters to a reader that polls the file. The newline comes last, which means that a line is counted only after its number and arguments are already written. The group has a single append redirection, so the second launch still adds to the record of the first. A launch without arguments writes 0 <>, because printf runs its format once even when "$@" is empty, and that cannot match an expected line either.

The expectations have to follow the new record format. A small helper in the fixture builds the line for a launch whose sole argument is the given address, so the format is spelled out once on the C++ side, next to the script that produces it. The second address keeps its u8 literal on the expected side, so the check that the Polish letters arrive in UTF-8 is as strict as before. Both comparisons remain exact matches of the whole record, so an unexpected earlier launch that is already in the record still makes them fail.

@@ -20,12 +20,24 @@
     void SetUp() override {
         zapis_ = folder_.Sciezka() + "/zapis.txt";
         const std::string skrypt = folder_.Sciezka() + "/przegladarka.sh";
-        std::ofstream(skrypt) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << zapis_ << "'\n";
+        // One line per launch: the number of arguments, then each of them in angle brackets.
+        // The newline is written last, so a line that can be counted is complete.
+        std::ofstream(skrypt) << "#!/bin/sh\n"
+                              << "{\n"
+                              << "    printf '%s' \"$#\"\n"
+                              << "    printf ' <%s>' \"$@\"\n"
+                              << "    printf '\\n'\n"
+                              << "} >> '" << zapis_ << "'\n";
         ASSERT_EQ(chmod(skrypt.c_str(), 0700), 0);
         setenv("BROWSER", skrypt.c_str(), 1);
     }
 
-    // Waits until the record holds n lines; returns them.
+    // The record's line for a launch that got the address as its only argument.
+    static std::string WierszUruchomienia(const std::string& adres) {
+        return "1 <" + adres + ">\n";
+    }
+
+    // Waits until the record holds n lines, one per launch; returns them.
     std::string CzekajNaZapis(size_t n) {
         std::string tresc;
         testy::CzekajAz(
@@ -63,11 +75,14 @@
 
     // The browser gets the address as one argument, unchanged by any shell; the Polish
     // letters of the 8-bit text reach it in the system's own encoding.
-    ASSERT_TRUE(OtworzStroneWWW("http://127.0.0.1:8075/reklama?a=1&b=$HOME;x"));
-    EXPECT_EQ(CzekajNaZapis(1), "http://127.0.0.1:8075/reklama?a=1&b=$HOME;x\n");
+    const char* adresReklamy = "http://127.0.0.1:8075/reklama?a=1&b=$HOME;x";
+    const std::string pierwszy = WierszUruchomienia(adresReklamy);
+    ASSERT_TRUE(OtworzStroneWWW(adresReklamy));
+    EXPECT_EQ(CzekajNaZapis(1), pierwszy);
+    const std::string drugi =
+        WierszUruchomienia(reinterpret_cast<const char*>(u8"HTTPS://example.com/ścieżka"));
     ASSERT_TRUE(OtworzStroneWWW("HTTPS://example.com/ścieżka"));
-    EXPECT_EQ(CzekajNaZapis(2), "http://127.0.0.1:8075/reklama?a=1&b=$HOME;x\n" +
-                                    std::string(reinterpret_cast<const char*>(u8"HTTPS://example.com/ścieżka\n")));
+    EXPECT_EQ(CzekajNaZapis(2), pierwszy + drugi);
 }
 
 }  // namespace
